The opening comment of the list core tests says the list is checked against std::list, but no test does that. Insertions and removals are only tried in one short fixed order. A removed element only ever goes back into the list it came from, although the comment there says any list will do. Please add a repeatable comparison with std::list over a long mixed run of insertions and removals on two lists sharing records. Also cover moving elements to another list, emptying a list, stepping back from an empty list's tail, pushing a null element at the front, and removing a null or unlinked element.

The comment above the includes promises a check against std::list, yet the standard headers pulled in are just functional and vector, and no std::list appears in the tests. I want to make that promise true instead of deleting it. An intrusive list is a good fit for a model comparison, because each operation has an exact counterpart on a list of ids.

The present walk test runs one hand-written sequence. When it finishes, l holds the ids 3 and 2, and the record a, whose id is 1, is free. That is a useful readable example, but it reaches very few combinations of list length and position. A mistake in relinking that shows only between two interior elements, or only after an element has changed lists, could pass it.

The same test says that a removed element may be inserted again, into any list, and then puts it back into l. The header makes the same promise and adds that the removed element keeps its old links. Those stale links are the interesting part: an insertion that trusted them could damage the list the element came from. A second list is needed to see that.

I therefore continue the walk test from where it stops. Record a goes into a list called other. Removing c from l, which holds 3 and 2, must return the element of b, so list_remove is seen returning a real element and not just the tail sentinel. Inserting c before a then gives other the ids 3 and 1, while l keeps only 2. Popping b must leave l with no ids and with its head linked straight to its tail, which is the state that list_init produces.

For the model comparison I use two lists, eight records and one std::list of ids per list. A vector named spare holds the ids that are in neither list. This bookkeeping respects the rule in the header that an element is in at most one list at a time, so the test never breaks the contract it is checking. Taking the next record from the back of spare means that the one removed most recently is reused first, often in the other list, with its old links still in place.

Each step picks one of the lists and decides between insertion and removal. It inserts when a record is spare and the chosen model is empty, or when a record is spare and a random bit says so. If nothing is spare and the chosen model is empty, the other list holds all eight records, so there is nothing to do and the step is skipped. Otherwise the step walks the list and its model to the same random place. An insertion may choose any place from the beginning up to and including the end, whereas a removal must stop at an existing element, so the modulus is one larger for an insertion.

The first step shows how this works. Both models are empty and spare ends with 7, so the step must insert, the only possible place is 0, and the chosen list then holds just the id 7. If a later step finds a list holding 7 and 6 and removes at place 0, the model's erase returns an iterator to 6, so list_remove must return the element of record 6. Removing at place 1 instead makes erase return the end iterator, and list_remove must return list_end.

After a step has changed something, I check both lists with HasIds, not just the one that was touched. A stale link that leads into the other list would otherwise stay unnoticed until a later step happened to choose that list. These checks are ASSERT_TRUE because going on with a broken list could make list_next abort and hide the step where the fault began. SCOPED_TRACE puts the step number into the failure output for the same reason.

The sequence has to be repeatable. std::mt19937 with its default seed gives the same numbers everywhere, whereas the results of std::uniform_int_distribution may differ between standard libraries. I take remainders instead, and the slight bias does not matter here. I considered calling the push and pop functions in the loop as well, but the header describes the pushes as list_insert at list_begin or list_end, and the random places already include both. The walk test uses all four functions directly, so leaving them out keeps the loop short.

In the empty list test, the comment says that the sentinels link straight to each other, but the expectation below it only follows the link from head to tail. I add the step from the tail back to the head. It is a valid call, since list_prev accepts a tail, and it must give list_head.

The table of failing preconditions has matching gaps. A null element is passed to list_push_back but not to list_push_front. The header says that the front push carries the checks of list_insert, so the failure must be reported there with the condition elem != NULL. For list_remove the table tries the two sentinels of full, but neither null nor an element whose links are both null. Both must fail is_interior (elem), because the list_next cases already show that neither value counts as interior.

The element with two null links is currently a local inside one lambda. Since list_remove now needs the same thing, I move it next to the other fixtures, together with its explanation, and let both cases refer to it. Each death test call runs in a child process, so sharing it is safe. The list_next case still passes the same value and expects the same condition. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <kov/list.h>
 
 #include <functional>
+#include <list>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   EXPECT_EQ (list_rend (&l), list_head (&l));
   // With nothing between them the sentinels link straight to each other.
   EXPECT_EQ (list_next (list_head (&l)), list_tail (&l));
+  EXPECT_EQ (list_prev (list_tail (&l)), list_head (&l));
   EXPECT_TRUE (HasIds (&l, {}));
 }
 
@@ -60,6 +63,72 @@
   EXPECT_TRUE (HasIds (&l, {3, 2, 1}));
   EXPECT_EQ (list_pop_back (&l), &a.elem);
   EXPECT_TRUE (HasIds (&l, {3, 2}));
+
+  // The same holds for another list: a and c move there, and l keeps only b.
+  list other;
+  list_init (&other);
+  list_push_back (&other, &a.elem);
+  EXPECT_EQ (list_remove (&c.elem), &b.elem) << "first of two removed";
+  list_insert (&a.elem, &c.elem);
+  EXPECT_TRUE (HasIds (&other, {3, 1}));
+  EXPECT_TRUE (HasIds (&l, {2}));
+  // Without its last element the list is as list_init made it.
+  EXPECT_EQ (list_pop_front (&l), &b.elem);
+  EXPECT_TRUE (HasIds (&l, {}));
+  EXPECT_EQ (list_next (list_head (&l)), list_tail (&l));
+}
+
+// Two lists share one set of records, and each step inserts a record into one of them or removes
+// one from it. The same step on a std::list of ids says what the result must be.
+TEST (ListCore, MatchesStdList)
+{
+  constexpr int kItems = 8;
+  constexpr int kSteps = 2000;
+  Item items[kItems] = {};
+  list lists[2];
+  std::list<int> models[2];
+  // The ids of the records that are in neither list.
+  std::vector<int> spare;
+  for (list &l : lists)
+    list_init (&l);
+  for (int id = 0; id < kItems; id++) {
+    items[id].id = id;
+    spare.push_back (id);
+  }
+
+  // The default seed is fixed by the standard, so every run takes the same steps.
+  std::mt19937 rng;
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE (step);
+    const size_t which = rng () % 2;
+    list *l = &lists[which];
+    std::list<int> &model = models[which];
+    const bool insert = !spare.empty () && (model.empty () || rng () % 2 == 0);
+    if (!insert && model.empty ())
+      continue; // The other list holds every record.
+
+    // Walk both to the same random place; only an insertion may use the end.
+    list_elem *e = list_begin (l);
+    auto at = model.begin ();
+    for (size_t n = rng () % (model.size () + (insert ? 1 : 0)); n > 0; n--) {
+      e = list_next (e);
+      ++at;
+    }
+    if (insert) {
+      // The record removed last goes in first, its links still as the removal left them.
+      const int id = spare.back ();
+      spare.pop_back ();
+      list_insert (e, &items[id].elem);
+      model.insert (at, id);
+    } else {
+      spare.push_back (*at);
+      at = model.erase (at);
+      ASSERT_EQ (list_remove (e), at == model.end () ? list_end (l) : &items[*at].elem);
+    }
+    // Both lists, since a stale link could reach into the one not chosen.
+    for (size_t i = 0; i < 2; i++)
+      ASSERT_TRUE (HasIds (&lists[i], {models[i].begin (), models[i].end ()}));
+  }
 }
 
 TEST (ListCoreDeathTest, PreconditionsAbortWithTheirCondition)
@@ -74,6 +143,8 @@
   list full;
   list_init (&full);
   list_push_back (&full, &in.elem);
+  // Not null itself, but with both links null it must count as neither head nor interior.
+  list_elem loose{nullptr, nullptr};
 
   struct Case {
     // The function whose assertion fires, which may be one that the call reaches: list_pop_front
@@ -92,11 +163,7 @@
       {"list_next", "is_head (elem) || is_interior (elem)",
        [&] { list_next (nullptr); }},
       {"list_next", "is_head (elem) || is_interior (elem)",
-       [&] {
-         // Not null itself, but with both links null it must count as neither head nor interior.
-         list_elem loose{nullptr, nullptr};
-         list_next (&loose);
-       }},
+       [&] { list_next (&loose); }},
       {"list_prev", "is_interior (elem) || is_tail (elem)",
        [&] { list_prev (list_head (&l)); }},
       {"list_prev", "is_interior (elem) || is_tail (elem)",
@@ -108,6 +175,9 @@
       {"list_insert", "elem != NULL",
        [&] { list_insert (list_end (&l), nullptr); }},
       {"list_insert", "elem != NULL", [&] { list_push_back (&l, nullptr); }},
+      {"list_insert", "elem != NULL", [&] { list_push_front (&l, nullptr); }},
+      {"list_remove", "is_interior (elem)", [&] { list_remove (nullptr); }},
+      {"list_remove", "is_interior (elem)", [&] { list_remove (&loose); }},
       {"list_remove", "is_interior (elem)",
        [&] { list_remove (list_head (&full)); }},
       {"list_remove", "is_interior (elem)",
